When choosing a file to open, the dialog starts on the Img filter even if the path field already holds a Tiff or some other file. Anyone replacing one Tiff with another has to switch the filter again before the files show up. The dialog should start on the filter that fits the current file, and stay on Img when the field is empty or holds an existing directory.

In the open branch of `openDialog()`, the dialog gets three name filters in a fixed order: Img, Tiff and Any file. Nothing selects one of them, so `QFileDialog` starts on the first. That suits an empty field, but not a field that holds `/data/scan.tif`, because the dialog then lists only `*.img` and `*.his` files. The user has to change the filter by hand on every visit, although the field already says which kind of file is in use.

I want to derive the filter from the current path. Remembering the last filter used in the dialog would be an alternative, but it needs stored state, and it misses paths that scripts fill in through `setPath()`. Opening the dialog in the current file's directory would be a different feature, and it would contradict the documented rule that the dialog opens in the data root. Moving Tiff to the front of the list would only shift the same nuisance to people who work with Img files.

The helper `filterFor()` takes the filter list and the path, and returns the first filter whose patterns match the file name. It reads the patterns from the brackets of each filter string, so the extensions are not repeated in a second table that could drift from the list. `QDir::match` accepts several patterns separated by spaces and ignores case. For `/data/scan.tif` the dialog starts on Img today; with the helper, the Img patterns fail, `*.tif` matches, and the dialog starts on Tiff. For `/data/notes.txt` the first two filters fail and `* *.*` matches, so it starts on Any file instead of Img.

The order of the list matters, because the patterns of Any file match every name, so that filter has to stay last. An empty path has no file name, and the helper then returns the first filter, which is today's behaviour. An existing directory such as `/data/scans` would otherwise match Any file, although its name says nothing about a file type, so I treat it like an empty field. A path to a file that no longer exists still counts by its name, since the extension remains a useful hint. The filter has to be selected after `setNameFilters`, because the dialog can only select an entry that it already has. The save branch offers a single filter and needs no selection.

A test should pin the filter that the dialog starts on for an empty field, an existing directory, `scan.his`, `scan.TIF` and `notes.txt`. The dialog is modal, so the test probably has to click the Select button with a timer armed, find the `QFileDialog`, read `selectedNameFilter()` and reject it. Native dialogs should be switched off for that test. It is also worth checking that rejecting the dialog leaves the path as it was.

@@ -18,6 +18,25 @@
 const QString NeutralStyle = QStringLiteral("background-color: rgb(255, 255, 233);");
 const QString GoodStyle = QStringLiteral("background-color: rgb(211, 255, 241);");
 const QString BadStyle = QStringLiteral("background-color: rgb(255, 192, 192);");
+
+// The first of the dialog's filters whose patterns match the file at path, so a catch-all filter
+// must come last. An empty path or a directory tells no file type and gets the first filter.
+QString filterFor(const QStringList& filters, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (!fileName.isEmpty() && !info.isDir()) {
+        for (const QString& filter : filters) {
+            // For "Tiff file (*.tif *.tiff)" the patterns are "*.tif *.tiff".
+            const auto open = filter.lastIndexOf(QLatin1Char('('));
+            const auto close = filter.lastIndexOf(QLatin1Char(')'));
+            // The match ignores case, so "SCAN.TIF" counts as a Tiff file too.
+            if (QDir::match(filter.mid(open + 1, close - open - 1), fileName))
+                return filter;
+        }
+    }
+    return filters.constFirst();
+}
 
 } // namespace
 
@@ -121,8 +140,11 @@
         dialog.setNameFilter(tr("Any file (* *.*)"));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(
-            {tr("Img file (*.img *.his)"), tr("Tiff file (*.tif *.tiff)"), tr("Any file (* *.*)")});
+        const QStringList filters{tr("Img file (*.img *.his)"), tr("Tiff file (*.tif *.tiff)"),
+                                  tr("Any file (* *.*)")};
+        dialog.setNameFilters(filters);
+        // Start on the kind of file already in the field, so its neighbours are listed at once.
+        dialog.selectNameFilter(filterFor(filters, path()));
     }
     // Only the first chosen file is taken.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
